A sprite set can only list individual sprites, so a set that is another set plus one sprite must repeat the whole list, and the two copies can drift apart. Let a member of a set be `{"set": "TileFaces"}`, which puts that set's sprites in its place, in order. An optional `"without"` list, written like a set's own list, leaves sprites out of the inclusion. Included sets may come from a document loaded later. Unknown sets and circular inclusions should be logged and left out while the remaining members survive. Sets made only of sprite names must resolve as they do today.

A set is currently held in `setNames` as a flat `std::vector<std::string>`, and every string in it is taken as a sprite name. `LoadDocument` copies the string elements of the JSON list and drops everything else without a message. `GetSet` then looks up each string in `byName` and pushes the pointer it finds. No step can express that a set is built from another set, so the format itself forces authors to copy lists.

The need is real in this program. The tile-match scene takes its sprites from `TileFacesWithBlank`, while the render benchmark asks for `TileFaces`. Going by the names, the first is probably the second plus a blank tile, in which case both lists have to be kept in step by hand. A face added to one and forgotten in the other produces no error, because each list is valid by itself.

For the syntax I want something that cannot collide with an existing sprite name. A prefix such as an at sign inside a string would change the meaning of any sprite whose name starts with it. An object element is safer: today `m.is_string()` is false for it, so it contributes nothing to any set. Giving `{"set": "..."}` a meaning therefore leaves lists of plain strings untouched, and it leaves room for a second key beside the name.

That second key is `"without"`. Inclusion alone covers the case where one set is larger than another, but not the case where it is smaller, and the author would be back to copying the list. I make the value of `"without"` a member list of the same form as a set's own list, so one parser and one expansion routine serve both. It also means that a whole set can be left out of another one, with no extra code.

Inclusions have to stay names until `GetSet`, just as sprite names do now. If `LoadDocument` expanded them immediately, an included set would have to be loaded first, and the result would depend on file order. A later document that replaces the included set would also leave stale copies behind. The existing design already resolves late and resets `setsBuilt` after each document, so keeping a small `SetMember` record per element fits it. The map becomes `setMembers`, because it no longer holds only names, and `Clear` has to follow the rename.

Take a document with sprites `A`, `B` and `Blank`, a set `Faces` of `["A", "B"]`, and a set `FacesWithBlank` of `[{"set": "Faces"}, "Blank"]`. Under the present lines the object is skipped while parsing, so `GetSet("FacesWithBlank")` returns one sprite, `Blank`, and nothing tells the author why. With the new expansion it returns three sprites, `A`, `B` and `Blank`, in that order. `GetSet("Faces")` returns `A` and `B` in both cases.

For the exclusion, suppose `Plain` is `[{"set": "FacesWithBlank", "without": ["Blank"]}, "Blank"]`. The inclusion expands to `A`, `B`, `Blank`, the exclusion removes `Blank`, and the string after it adds `Blank` again. The result is `A`, `B`, `Blank`. This shows that the exclusion applies only to its own inclusion and not to the rest of the set, which is the reading I expect from where the key is written. Repeats inside an included set are kept, unless the sprite is excluded, in which case every occurrence within that inclusion goes.

Circular inclusion is the main hazard, because naive recursion would never end. I carry a `path` of the sets being expanded, and I skip an inclusion whose name is already on it. A plain set of visited names would be wrong here: including `Faces` twice side by side is legitimate and should give its sprites twice, just as repeated sprite names do now. The name therefore leaves the path again once its expansion is finished.

It is tempting to store each expanded set and reuse it inside other sets, but that gives unstable results when there is a circle. Let `X` be `["A", {"set": "Y"}]` and `Y` be `["B", {"set": "X"}]`. If `X` is expanded first and the partial `Y` is kept, `Y` ends up as `B` alone. If `Y` goes first, it is `B`, `A`. Since `setMembers` is an `unordered_map`, which of the two happens is not fixed. Expanding every set from its own starting point always gives `X` as `A`, `B` and `Y` as `B`, `A`.

The price is that a set included in several places is expanded several times. The lists are built once and then kept until the next document or `Clear`, so for ordinary catalogues this is a small cost paid rarely. A large tangle of sets that all include each other would be slow to work through, but such a catalogue is a mistake that the log already points out, and I prefer the predictable result.

Failures should follow the existing pattern, where an unknown sprite is reported once and left out while its neighbours stay. The existing message, `sprite set ... : unknown sprite ...`, keeps its text, and the set it names is the one whose list contains the bad entry, even when that list is reached through another set. An unknown included set gets its own message in the same form, and so does an inclusion that leads back to a set being expanded. Because these go through `Log::ErrorOnce`, reaching the same mistake from several sets does not repeat the line.

Malformed members are a matter for parsing, where the `origin` of the document is at hand. An object without a string under `"set"` is logged and skipped, which is a new message for something that was silent before. If `"without"` is present but is not a list, I log it and include the whole set, since dropping all of its sprites over a bad option would do more damage. Numbers and other stray elements are still skipped silently, as they are today.

What callers see stays the same otherwise. `GetSet` still returns a reference into `sets`, with the same warning about keeping it across a load or `Clear`, and an unknown name still yields the empty list. The signatures do not change, so the scenes need no adjustment, and existing content keeps its meaning because a string element is resolved exactly as before. Content files can adopt inclusions one at a time.

Tests should pin down the order of an inclusion placed between two sprites, and a set included from a document loaded later. They should also replace an included set after a first `GetSet` and check that the including set follows. For exclusion, one case with a sprite name and one with a nested `{"set": ...}` are enough, plus the case where the excluded sprite is listed again afterwards. The circle of `X` and `Y` should be checked for both exact lists, and an unknown included set should leave its neighbours in place and be logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide catalogue of sprites and named sets, filled from JSON documents. Lookups
- * load the content folder on first use unless something was loaded before, and sets are stored as
- * names and turned into pointers only when GetSet needs them. Loads and lookups run under one
+ * load the content folder on first use unless something was loaded before. A set is stored as its
+ * members, which are sprite names or other sets to include, and both kinds are turned into
+ * pointers only when GetSet needs them. Loads and lookups run under one
  * lock. Sprite addresses stay stable: reloading a name overwrites its object, and Clear retires
  * objects instead of freeing them.
  */
@@ -12,14 +13,24 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
 namespace {
+// One element of a set as the document gives it: a sprite, or another set whose sprites take its
+// place. Only the name is kept, so what it refers to may be loaded or replaced later.
+struct SetMember {
+    std::string name;
+    bool isSet = false;
+    // For an included set: what to leave out of it. Empty for a sprite.
+    std::vector<SetMember> without;
+};
+
 struct Catalogue {
     std::unordered_map<std::string, std::unique_ptr<Sprite>> byName;
-    std::unordered_map<std::string, std::vector<std::string>> setNames;
+    std::unordered_map<std::string, std::vector<SetMember>> setMembers;
     std::unordered_map<std::string, std::vector<const Sprite*>> sets;
     bool setsBuilt = false;
     bool loaded = false;
@@ -88,6 +99,39 @@
         Log::Warning("sprite " + name + " in " + origin + ": no svg or emoji");
     }
     return true;
+}
+
+// Reads the list of a set, or the "without" list of an inclusion, which has the same form. A
+// string names a sprite; {"set": "TileFaces"} includes another set, and a "without" list beside
+// it says what to leave out. Nothing is looked up here, so unknown names are found by GetSet.
+std::vector<SetMember> ParseMembers(const std::string& setName, const nlohmann::json& list,
+                                    const std::string& origin) {
+    std::vector<SetMember> members;
+    for (const auto& j : list) {
+        if (j.is_string()) {
+            members.push_back({j.get<std::string>(), false, {}});
+            continue;
+        }
+        // Numbers, nested lists and the like are skipped without a message.
+        if (!j.is_object()) continue;
+        auto included = j.find("set");
+        if (included == j.end() || !included->is_string()) {
+            Log::Error("sprite set " + setName + " in " + origin + ": member object without a \"set\" name");
+            continue;
+        }
+        SetMember member{included->get<std::string>(), true, {}};
+        if (auto w = j.find("without"); w != j.end()) {
+            if (w->is_array()) {
+                member.without = ParseMembers(setName, *w, origin);
+            } else {
+                // The inclusion still counts, with nothing left out.
+                Log::Error("sprite set " + setName + " in " + origin + ": \"without\" for " + member.name +
+                           " is not a list");
+            }
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 }  // namespace
 
@@ -123,11 +167,9 @@
                 Log::Error("sprite set " + name + " in " + origin + ": not a list");
                 continue;
             }
-            std::vector<std::string> names;
-            for (auto& m : members)
-                if (m.is_string()) names.push_back(m.get<std::string>());
-            // A set of the same name is replaced as a whole, not extended.
-            cat.setNames[name] = std::move(names);
+            // A set of the same name is replaced as a whole, not extended. Sets that include it
+            // follow the new list, because they hold only its name.
+            cat.setMembers[name] = ParseMembers(name, members, origin);
         }
     }
     // New sprites or sets can change what the names resolve to, so the next GetSet rebuilds the
@@ -162,6 +204,67 @@
 void EnsureLoaded() {
     if (!Cat().loaded) Sprites::Load(Files::ContentPath());
 }
+
+void ExpandInclusion(const Catalogue& cat, const std::string& owner, const SetMember& inclusion,
+                     std::vector<std::string>& path, std::vector<const Sprite*>& out);
+
+// Appends the sprites of a member list to out. The owner is the set whose list this is, for the
+// messages. The path holds the sets being expanded, outermost first.
+void ExpandMembers(const Catalogue& cat, const std::string& owner, const std::vector<SetMember>& members,
+                   std::vector<std::string>& path, std::vector<const Sprite*>& out) {
+    for (const auto& m : members) {
+        if (m.isSet) {
+            ExpandInclusion(cat, owner, m, path, out);
+            continue;
+        }
+        auto it = cat.byName.find(m.name);
+        if (it == cat.byName.end()) {
+            Log::ErrorOnce("sprite set " + owner + ": unknown sprite " + m.name);
+            // An unknown member is left out, so a list can be shorter than its definition; the
+            // others keep their order, repeats included.
+            continue;
+        }
+        out.push_back(it->second.get());
+    }
+}
+
+// Appends the sprites of an included set, less those its "without" list names. An unknown set, or
+// one that is already being expanded, adds nothing.
+void ExpandInclusion(const Catalogue& cat, const std::string& owner, const SetMember& inclusion,
+                     std::vector<std::string>& path, std::vector<const Sprite*>& out) {
+    auto it = cat.setMembers.find(inclusion.name);
+    if (it == cat.setMembers.end()) {
+        Log::ErrorOnce("sprite set " + owner + ": unknown set " + inclusion.name);
+        return;
+    }
+    if (std::find(path.begin(), path.end(), inclusion.name) != path.end()) {
+        Log::ErrorOnce("sprite set " + owner + ": circular inclusion of set " + inclusion.name);
+        return;
+    }
+    std::vector<const Sprite*> included;
+    // The name is on the path only while its own list is expanded, so including the same set twice
+    // side by side is allowed and gives its sprites twice.
+    path.push_back(inclusion.name);
+    ExpandMembers(cat, inclusion.name, it->second, path, included);
+    path.pop_back();
+
+    std::vector<const Sprite*> without;
+    ExpandMembers(cat, owner, inclusion.without, path, without);
+    const std::unordered_set<const Sprite*> dropped(without.begin(), without.end());
+    for (const Sprite* s : included)
+        if (dropped.count(s) == 0) out.push_back(s);
+}
+
+// Every set is expanded from its own list, never from another set's finished one. With a circular
+// inclusion the finished lists would depend on which set the map happens to give first.
+void BuildSets(Catalogue& cat) {
+    cat.sets.clear();
+    for (const auto& [setName, members] : cat.setMembers) {
+        std::vector<std::string> path{setName};
+        ExpandMembers(cat, setName, members, path, cat.sets[setName]);
+    }
+    cat.setsBuilt = true;
+}
 }  // namespace
 
 const Sprite* Sprites::Get(const std::string& name) {
@@ -181,30 +284,14 @@
     return Cat().byName.count(name) > 0;
 }
 
-// Resolving this late lets a set name sprites from a document loaded after it. The returned
-// reference points into the cached lists, so do not keep it across another load or Clear, which
-// empty and refill them.
+// Resolving this late lets a set name sprites, or include sets, from a document loaded after it.
+// The returned reference points into the cached lists, so do not keep it across another load or
+// Clear, which empty and refill them.
 const std::vector<const Sprite*>& Sprites::GetSet(const std::string& name) {
     std::lock_guard lock(CatMutex());
     EnsureLoaded();
     auto& cat = Cat();
-    if (!cat.setsBuilt) {
-        cat.sets.clear();
-        for (auto& [setName, members] : cat.setNames) {
-            auto& list = cat.sets[setName];
-            for (auto& m : members) {
-                auto it = cat.byName.find(m);
-                if (it == cat.byName.end()) {
-                    Log::ErrorOnce("sprite set " + setName + ": unknown sprite " + m);
-                    // An unknown member is left out, so a list can be shorter than its definition;
-                    // the others keep their order, repeats included.
-                    continue;
-                }
-                list.push_back(it->second.get());
-            }
-        }
-        cat.setsBuilt = true;
-    }
+    if (!cat.setsBuilt) BuildSets(cat);
     static const std::vector<const Sprite*> empty;
     auto it = cat.sets.find(name);
     if (it == cat.sets.end()) {
@@ -234,7 +321,7 @@
     auto& cat = Cat();
     for (auto& [n, s] : cat.byName) cat.retired.push_back(std::move(s));
     cat.byName.clear();
-    cat.setNames.clear();
+    cat.setMembers.clear();
     cat.sets.clear();
     cat.setsBuilt = false;
     cat.loaded = false;
